In BM_KeysLoadAndLookup, the fill phase and the read-back phase each spell out the same walk over section and key names. If one copy drifts, the lookups silently miss. The names should be produced in one place, with the measured work unchanged.

Each measured iteration clears the store, then runs two nested loops that differ only in the innermost call. Both format "Section%d" once per section and "%d" once per key, and then one passes the names to vKeysAdd and the other to sKeysGetValue. The benchmark only means something if both loops produce the same names. Nothing checks that: the looked-up value goes straight into DoNotOptimize, and a lookup that finds no entry is not reported. Changing the format or a bound in one loop alone would leave a benchmark that still runs but partly times misses.

I will put the walk into a local generic lambda, forEachKey, which takes the action as an argument. The two phases then become two calls that state only what they do with a section and a key. Formatting all names once before the measured loop would also remove the duplication, but it would take the snprintf calls out of the timed region and make new figures incomparable with old ones. A lambda also fits better than a helper at namespace scope, because sections, perSection and the two buffers are locals of this benchmark and can be captured by reference.

With an argument of 20, the present loops add 24 * 20 = 480 entries, from Section0 with key 0 to Section23 with key 19, and then look up the same 480 in the same order. Under the new lines, the first forEachKey call makes those 480 vKeysAdd calls and the second makes the 480 sKeysGetValue calls, again in that order. With 100, both versions do 2400 of each. The snprintf calls per phase also stay the same, one per section plus one per key, so the comment that counts an add plus a lookup as one item remains correct.

The buffers are captured by reference, so sizeof still gives the array size of 16 inside the lambda, not a pointer size. The action is passed as a generic parameter rather than a std::function, so the compiler can probably inline it and the timing should hardly move; comparing a run before and after would confirm that. The benchmark has no assertions to extend, so the check is that it builds and still runs with both registered arguments.

@@ -67,22 +67,22 @@
   KeyStore* own = KeysCreate();
   vKeysSelect(own);
   char key[16], section[16];
-  for (auto _ : state) {
-    vKeysClear();
+  // Filling and reading back walk the same names in the same order; formatting them is timed too.
+  const auto forEachKey = [&](auto&& action) {
     for (int s = 0; s < sections; ++s) {
       std::snprintf(section, sizeof section, "Section%d", s);
       for (int k = 0; k < perSection; ++k) {
         std::snprintf(key, sizeof key, "%d", k);
-        vKeysAdd("Sfile", section, key, "value", nullptr);
+        action(section, key);
       }
     }
-    for (int s = 0; s < sections; ++s) {
-      std::snprintf(section, sizeof section, "Section%d", s);
-      for (int k = 0; k < perSection; ++k) {
-        std::snprintf(key, sizeof key, "%d", k);
-        benchmark::DoNotOptimize(sKeysGetValue("Sfile", section, key, nullptr));
-      }
-    }
+  };
+  for (auto _ : state) {
+    vKeysClear();
+    forEachKey([](const char* sec, const char* name) { vKeysAdd("Sfile", sec, name, "value", nullptr); });
+    forEachKey([](const char* sec, const char* name) {
+      benchmark::DoNotOptimize(sKeysGetValue("Sfile", sec, name, nullptr));
+    });
   }
   vKeysDestroy(own);
   // One item is an add plus a lookup, so argument 20 gives 24 * 20 = 480 items per iteration.
